The fault tests check reads from a misbehaving controller more closely than writes. A channel is switched off only when the write succeeds, and the indicators are not checked afterwards. A write whose acknowledgement comes just after the limit is not tried. The stale datagram test follows its flood with reads alone, so an old acknowledgement could pass for the answer to a new write unnoticed. Please cover these cases, and All On against a controller that refuses writes. A false success here would tell the user that a relay has switched when it has not.

The stale datagram test fills the link's receive queue with a thousand numbers and then runs two rounds of `ReceiveP6`. That is good evidence for reading the outputs, but the test ends there. A write waits for its answer on the same link, and no write follows the flood. The other places have similar gaps: the silent controller sees `PB3` switched on but never off again, and the successful switch-off to A4 is checked by its status line, not by its indicators.

Writes deserve more attention than reads because their reply carries so little. As far as I know from the protocol header, the controller answers a write with "0" when it is taken and "1" when it is refused. One acknowledgement therefore looks exactly like another, and nothing in it says which write it belongs to. If a late "0" stays queued and the next write picks it up, the window reports success for something the controller may have refused.

The link has `DropQueued` for this purpose, and the write exchange probably calls it before sending, as the reads seem to. I expect the program to behave correctly today. What is missing is a check that would fail if that step were lost for writes only. So this work belongs entirely in the tests and asks for no change in behaviour.

The sharpest case puts a stale "0" in front of a refused write. In the refused-writes test the indicators stand at `kOutputs | 0x02`, which is 0xA7, after the failed `PB2` click. I queue ten "0" datagrams and click `PF1`. The wanted state is then 0xA6, and the status line must still be `kConnectError`. A link that took a queued "0" as its reply would show `PPW` and a value text instead, so two of the checks there separate the right outcome from the wrong one.

With the present lines that same fault would go unnoticed. The refused `PB2` click runs with nothing queued on purpose, so the only reply it can meet is the true refusal. The flood test does have a full queue, but its rounds only call `ReceiveP6`. Neither test brings a stale acknowledgement and a write together, and that combination is the one that can produce a false success.

The opposite direction belongs in the flood test, where writes are accepted. After the two read rounds the indicators show `kOutputs`, 0xA5. I queue a thousand "1" datagrams and click `PF1`. If one of them were read as the reply, the window would show a failure. The correct result is `PPW` shown, indicators at 0xA4 and the status text for A4. This also confirms that a long queue does not push a write past `kExchangeBoundMs`.

Both cases need to put datagrams on the link's local port, and the flood test already has a block of socket code that does it. Copying that block would leave two versions to maintain, so I move it into a helper, `QueueStale`, in the anonymous namespace. It takes the port, a count and a function that gives the text of each datagram. The original flood still sends `i % 256` for a thousand values of `i`, so that test keeps its input.

One detail changes with the move. `ASSERT_GE` on the socket cannot stand in a function that returns an `int`, because a fatal assertion returns without a value. I use `EXPECT_GE` there instead. If the socket cannot be made, the check records a failure, every `sendto` on the bad descriptor fails and the count is 0. The caller's `ASSERT_GT` then stops the test, so a test never goes on with an empty queue and passes by accident.

Late acknowledgements are worth testing with a real late reply as well as an artificial one. The test with replies just over the limit already waits for each late reply to reach the link, so I add two writes after its reads. Each switches one more channel on, which gives indicators 0x01 and then 0x03. Each must wait at least `kReplyTimeoutMs - 10`, stay under `kExchangeBoundMs`, hide `PPW` and show `kConnectError`.

The second of those writes matters most. When it starts, the acknowledgement of the first is already queued, because `WaitUntilQueued` has just confirmed it. Taking it would end the exchange almost at once with a success, so both the lower time bound and the `PPW` check would fail. The first write has the late reply of the preceding read in front of it. That reply would probably read as a refusal, so there the lower time bound is what shows that it was not used.

These writes go before the back-to-back part, not after it. That part leaves an outputs reply still on its way, and a write placed behind it would first have to let the reply arrive. In the chosen position the log count simply continues: the two reads account for replies one and two, and the writes wait for three and four. The queued "0" that remains should be dropped by the `ReceiveP5` that follows, so the inputs value read afterwards is not affected.

For the silent controller I switch `PF3` off directly after `PB3` was switched on. The indicators go from 0x04 back to 0, although neither write got an answer, because the indicator keeps what the user wanted. I make `PPW` visible first, since it is already hidden after the `PB3` click and a check for hidden would otherwise prove nothing. The lower time bound shows that the exchange really waited for a reply.

For replies just under the limit, the click that gives A4 now has its indicators checked too. I then call `ShowAll` and read the outputs back, expecting 0xA4 from the controller itself. Without `ShowAll` the indicators would already hold the right pattern, and a read that left them alone would still pass. The read-back turns an acknowledged write into evidence that the relay state changed.

All On completes the refused-writes test. All Off already shows that the read-back restores the true state after a refusal, and All On should do the same from the other side: `PPW` shown, indicators at `kOutputs`, status text for A5. It runs just after the failed `PF1` click, so the indicators start at 0xA6 and must move. I keep every case inside an existing test, so no further simulator address is needed. The price is a few more seconds of running time, mostly from the late writes.

@@ -25,6 +25,28 @@
   return extra;
 }
 
+// Queues count datagrams on the socket of this local port, as late replies would be: the
+// i-th holds textOf(i). Returns how many were sent whole.
+int QueueStale(std::uint16_t localPort, int count,
+               const std::function<std::string(int)>& textOf) {
+  const int flood = ::socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_GE(flood, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(localPort);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int queued = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string stale = textOf(i);
+    if (::sendto(flood, stale.data(), stale.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                 sizeof to) == static_cast<ssize_t>(stale.size())) {
+      ++queued;
+    }
+  }
+  ::close(flood);
+  return queued;
+}
+
 }  // namespace
 
 TEST_F(FaultTest, SilentControllerFailsEveryExchangeAfterItsLimit) {
@@ -49,6 +71,15 @@
   ms = TimedMs([&] { Click(w.PB3); });
   EXPECT_LT(ms, kExchangeBoundMs);
   EXPECT_EQ(Flags(w.OutputIndicators()), 0x04);
+  EXPECT_FALSE(w.PPW.Visible());
+  EXPECT_EQ(w.StatusBar1.PanelText(), kConnectError);
+
+  // Switching the channel off again fails the same way and keeps the wanted state too.
+  w.PPW.SetVisible(true);
+  ms = TimedMs([&] { Click(w.PF3); });
+  EXPECT_GE(ms, device::kReplyTimeoutMs - 10);
+  EXPECT_LT(ms, kExchangeBoundMs);
+  EXPECT_EQ(Flags(w.OutputIndicators()), 0);
   EXPECT_FALSE(w.PPW.Visible());
   EXPECT_EQ(w.StatusBar1.PanelText(), kConnectError);
 
@@ -100,6 +131,13 @@
   EXPECT_LT(ms, kExchangeBoundMs);
   EXPECT_TRUE(w.PPW.Visible());
   EXPECT_EQ(w.StatusBar1.PanelText(), ValueText("A4"));
+  EXPECT_EQ(Flags(w.OutputIndicators()), kOutputs & ~0x01);
+
+  ShowAll(w.OutputIndicators());
+  ms = TimedMs([&] { w.ReceiveP6(); });  // the controller did take the write
+  EXPECT_LT(ms, kExchangeBoundMs);
+  EXPECT_TRUE(w.PPW.Visible());
+  EXPECT_EQ(Flags(w.OutputIndicators()), kOutputs & ~0x01);
 }
 
 TEST_F(FaultTest, RepliesJustOverTheLimitFailAndAreDroppedBeforeTheNextRequest) {
@@ -119,6 +157,25 @@
         << "the late reply was never sent";
     ASSERT_TRUE(support::WaitUntilQueued(w.IdUDPClient1.LocalPort(), 3000ms))
         << "the late reply never came";
+  }
+
+  // Writes fail the same way, and the late acknowledgement of the first is not taken for
+  // the second's. The indicators keep the wanted state.
+  int wanted = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    wanted |= 1 << i;
+    w.PPW.SetVisible(true);
+    const long ms = TimedMs([&] { Click(*w.OutputFrames()[i]); });
+    EXPECT_GE(ms, device::kReplyTimeoutMs - 10);
+    EXPECT_LT(ms, kExchangeBoundMs);
+    EXPECT_FALSE(w.PPW.Visible());
+    EXPECT_EQ(Flags(w.OutputIndicators()), wanted);
+    EXPECT_EQ(w.StatusBar1.PanelText(), kConnectError);
+    ASSERT_TRUE(sim->WaitForLog("reply to ", static_cast<std::size_t>(i) + 3, 3000ms))
+        << "the late acknowledgement was never sent";
+    ASSERT_TRUE(support::WaitUntilQueued(w.IdUDPClient1.LocalPort(), 3000ms))
+        << "the late acknowledgement never came";
   }
 
   // Back to back, a late inputs reply lands inside the outputs exchange and is read as its
@@ -190,7 +247,20 @@
   EXPECT_EQ(Flags(w.OutputIndicators()), kOutputs | 0x02);  // the wanted state stays shown
   EXPECT_EQ(w.StatusBar1.PanelText(), kConnectError);
 
-  // All Off: the write is refused, the read-back shows the relays as they are.
+  // Old acknowledgements waiting on the link do not turn a refusal into a success.
+  ASSERT_GT(QueueStale(w.IdUDPClient1.LocalPort(), 10, [](int) { return std::string("0"); }), 0);
+  EXPECT_LT(TimedMs([&] { Click(w.PF1); }), kExchangeBoundMs);
+  EXPECT_FALSE(w.PPW.Visible());
+  EXPECT_EQ(Flags(w.OutputIndicators()), (kOutputs | 0x02) & ~0x01);
+  EXPECT_EQ(w.StatusBar1.PanelText(), kConnectError);
+
+  // All On: the write is refused, the read-back shows the relays as they are.
+  EXPECT_LT(TimedMs([&] { Click(w.SpeedButton3); }), 2 * kExchangeBoundMs);
+  EXPECT_TRUE(w.PPW.Visible());
+  EXPECT_EQ(Flags(w.OutputIndicators()), kOutputs);
+  EXPECT_EQ(w.StatusBar1.PanelText(), ValueText("A5"));
+
+  // All Off: the same.
   EXPECT_LT(TimedMs([&] { Click(w.SpeedButton4); }), 2 * kExchangeBoundMs);
   EXPECT_TRUE(w.PPW.Visible());
   EXPECT_EQ(Flags(w.OutputIndicators()), kOutputs);
@@ -204,22 +274,7 @@
   const std::uint16_t localPort = w.IdUDPClient1.LocalPort();
   ASSERT_NE(localPort, 0);
 
-  const int flood = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(flood, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(localPort);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int queued = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const std::string stale = std::to_string(i % 256);
-    if (::sendto(flood, stale.data(), stale.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to) == static_cast<ssize_t>(stale.size())) {
-      ++queued;
-    }
-  }
-  ::close(flood);
-  ASSERT_GT(queued, 0);
+  ASSERT_GT(QueueStale(localPort, 1000, [](int i) { return std::to_string(i % 256); }), 0);
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -229,4 +284,11 @@
     EXPECT_EQ(Flags(w.OutputIndicators()), kOutputs);
     EXPECT_EQ(w.StatusBar1.PanelText(), ValueText("A5"));
   }
-}
+
+  // Old refusals in front of a write are not taken as its reply either.
+  ASSERT_GT(QueueStale(localPort, 1000, [](int) { return std::string("1"); }), 0);
+  EXPECT_LT(TimedMs([&] { Click(w.PF1); }), kExchangeBoundMs);
+  EXPECT_TRUE(w.PPW.Visible());
+  EXPECT_EQ(Flags(w.OutputIndicators()), kOutputs & ~0x01);
+  EXPECT_EQ(w.StatusBar1.PanelText(), ValueText("A4"));
+}
